The saved-rules tests exercise only a rules file that is missing or usable. Nothing checks what happens when something unusable stands in its place, such as a folder or a file far too large, although the user's scripts could be lost there. Please cover both: no rules are loaded, a reason is given, and saving or deleting fails without touching what is there. A failed write should name the file. Also check that a missing file or a leftover temporary file gives no complaint, and that rejected saves and deletes leave the file unchanged.

The present tests treat the rules file as either absent or good. The missing-file check calls `captions()`, which calls `loadSavedRules()` without its `problem` argument, so it sees an empty list and no more. An empty list is also what a refused file yields, because the interface promises no rules both for a missing file and for one that is not regular or is far too large. The text in `problem` is what separates the two cases, and these lines do not look at it.

That difference matters most when saving. If `saveRule` took a refused file for a missing one, it could write a new file holding a single record over whatever is there. The interface promises the opposite: a file that is there but could not be read is not written over. I want that promise pinned from the outside, because a later simplification of the loading code could easily break it while the existing tests still pass.

Two situations represent refusal: a folder at `savedRulesPath()`, and a regular file of absurd size. Both can be set up with `putFile` and `QFile`, without special privileges. I prefer them to removing the read permission from the file, because a test that runs as root can read such a file anyway. The permission change that the crash test already makes serves another purpose: it shows that saving replaces the file.

Both situations owe the caller the same answers, so I put those answers in a helper, `expectRefused`, beside `captions()`. It expects an empty list with a non-empty `problem` from loading, `SaveRuleResult::WriteFailed` with a non-empty `problem` from saving, and false from deleting record 0. It clears `problem` between loading and saving, since otherwise the text left by the load would satisfy the check on the save. I leave the wording of the reason open, because the interface says only that a reason is given.

For the folder, I place a file called `inside` with the content `kept` below `savedRulesPath()`. This makes the folder non-empty, so a rename cannot replace it, and it gives the test something to compare afterwards. With this setup `loadSavedRules` returns an empty list and `saveRule("x:", false, "Name", &problem)` returns `WriteFailed`. I also call `storeSavedRules` directly, because it is the public way to write without loading first. It must return false, and its `problem` must contain `cleanup.kaz`, since the interface says that the message names the file. I do not compare the system's error text, which depends on platform and language.

For the large file, the exact limit is not part of the interface, so the test should not guess near it. A size of `qint64(1) << 32`, that is 4294967296 bytes, is far beyond any sensible list of scripts. I store a real record first and then extend the file with `QFile::resize`. On the usual file systems the extension is sparse and takes practically no disk space. Storing first also means that the folder for the file exists. After the refusal the test reads only the first line, which must still be `Old\r\n`, and checks the size. Reading all of it through `readAll` would pull 4 GiB into memory.

The large-file test then removes the file and saves again. The save must return `Saved`, and loading must give exactly the record with the name `Name` and the script `x:`. This shows that the refusal depends on the file as it stands and is not remembered after the cause is gone.

The opposite direction needs checks too, because a `problem` that is set when nothing is wrong would be just as misleading. I therefore load with `problem` in the missing-file case and expect it to stay empty. The crash test gets the same check while the stale temporary file holding `half` lies beside the rules, and its later save must not report a problem either.

Some existing checks on rejected operations look only at the return value. `deleteRule(5)` must return false, but an implementation that emptied the file and then returned false would pass today. Comparing the file with `Keep\r\nz:\r\n` afterwards catches that. Saving an empty script has the same weakness: `NothingToSave` is checked, and the captions after it would not reveal a stored record with no script, because the menu leaves such records out. Comparing the bytes before and after the call does reveal it.

The last check of the crash test is also weak: a size of 2 says nothing about which records survived. With `Old` and `a:` stored and `b:` saved without a name, a result whose second record had the name `b:` and an empty script would still have size 2. I compare the whole list instead, which includes the count and fixes both the pairing and the order. All of this stays within the tests and asks no new behaviour of the program, though the expected results rest on what the interface promises, so the tests still have to be run against the implementation.

@@ -18,6 +18,19 @@
     for (const SavedRuleItem &item : savedRuleMenu(loadSavedRules()))
         list.append(item.caption);
     return list;
+}
+
+// What holds for any file that is refused: no rules, a reason, and neither
+// saving nor deleting goes through.
+void expectRefused()
+{
+    QString problem;
+    EXPECT_TRUE(loadSavedRules(&problem).isEmpty());
+    EXPECT_FALSE(problem.isEmpty());
+    problem.clear();
+    EXPECT_EQ(saveRule("x:", false, "Name", &problem), SaveRuleResult::WriteFailed);
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_FALSE(deleteRule(0));
 }
 
 } // namespace
@@ -48,7 +61,10 @@
 
 TEST_F(SavedRules, SavingDuplicatesAndLastExpression)
 {
-    EXPECT_TRUE(captions().isEmpty()); // no file: no rules
+    EXPECT_TRUE(captions().isEmpty()); // no file: no rules, and no complaint
+    QString problem;
+    EXPECT_TRUE(loadSavedRules(&problem).isEmpty());
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     EXPECT_EQ(saveRule("\"_\"\" \":", false, "Underscores"), SaveRuleResult::Saved);
     EXPECT_EQ(readAll(savedRulesPath()), "Underscores\r\n\"_\"\" \":\r\n");
     EXPECT_EQ(saveRule("\"x\"\"\"", false, ""), SaveRuleResult::Saved); // the closing ":" is added
@@ -59,7 +75,9 @@
     // "last expression" saves only the last entry, with its ":".
     EXPECT_EQ(saveRule("\"a\"\"\":3-5\"\":", true, "Range"), SaveRuleResult::Saved);
     EXPECT_EQ(loadSavedRules().last(), (SavedRule{"Range", "3-5\"\":"}));
+    const QByteArray full = readAll(savedRulesPath());
     EXPECT_EQ(saveRule("", false, "Nothing"), SaveRuleResult::NothingToSave);
+    EXPECT_EQ(readAll(savedRulesPath()), full);
     EXPECT_EQ(captions(), (QStringList{"Range", "Underscores", "\"x\"\"\":"}));
 }
 
@@ -79,7 +97,9 @@
     // An unnamed record: both of its lines go, the rest keep their pairing.
     ASSERT_TRUE(deleteRule(findSavedRule(savedRuleMenu(loadSavedRules()), "x:")->record));
     EXPECT_EQ(readAll(savedRulesPath()), "Keep\r\nz:\r\n");
+    // No such record: the file stays as it is.
     EXPECT_FALSE(deleteRule(5));
+    EXPECT_EQ(readAll(savedRulesPath()), "Keep\r\nz:\r\n");
 }
 
 TEST_F(SavedRules, ACrashWhileWritingLeavesTheOldRules)
@@ -89,9 +109,41 @@
     // came to its rename leaves the rules as they were.
     const QString stale = savedRulesPath() + ".tmp";
     writeAll(stale, "half");
-    EXPECT_EQ(loadSavedRules(), (QList<SavedRule>{{"Old", "a:"}}));
+    QString problem;
+    EXPECT_EQ(loadSavedRules(&problem), (QList<SavedRule>{{"Old", "a:"}}));
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     // Saving works on a read-only file too: the file is replaced, not written into.
     QFile(savedRulesPath()).setPermissions(QFile::ReadOwner);
-    EXPECT_EQ(saveRule("b:", false, ""), SaveRuleResult::Saved);
-    EXPECT_EQ(loadSavedRules().size(), 2);
+    EXPECT_EQ(saveRule("b:", false, "", &problem), SaveRuleResult::Saved);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_EQ(loadSavedRules(), (QList<SavedRule>{{"Old", "a:"}, {"", "b:"}}));
 }
+
+TEST_F(SavedRules, AFolderInPlaceOfTheFileIsRefused)
+{
+    const QString inside = putFile(savedRulesPath(), "inside", "kept");
+    expectRefused();
+    // Writing without loading first fails as well, and says which file.
+    QString problem;
+    EXPECT_FALSE(storeSavedRules({{"New", "a:"}}, &problem));
+    EXPECT_TRUE(problem.contains("cleanup.kaz")) << problem.toStdString();
+    EXPECT_EQ(readAll(inside), "kept");
+}
+
+TEST_F(SavedRules, AFileFarTooLargeIsRefused)
+{
+    // Good rules at the start do not help; the rest of the file is a hole.
+    const qint64 size = qint64(1) << 32;
+    ASSERT_TRUE(storeSavedRules({{"Old", "a:"}}));
+    ASSERT_TRUE(QFile::resize(savedRulesPath(), size));
+    expectRefused();
+    QFile file(savedRulesPath());
+    ASSERT_TRUE(file.open(QFile::ReadOnly));
+    EXPECT_EQ(file.size(), size);
+    EXPECT_EQ(file.readLine(), "Old\r\n");
+    file.close();
+    // Once it is out of the way, saving works again.
+    ASSERT_TRUE(QFile::remove(savedRulesPath()));
+    EXPECT_EQ(saveRule("x:", false, "Name"), SaveRuleResult::Saved);
+    EXPECT_EQ(loadSavedRules(), (QList<SavedRule>{{"Name", "x:"}}));
+}
